The binary form of a string package is described twice: once where its bytes are written and once where they are only counted for size checks. The two walks have to be kept in step by hand, and a slip would make the size checks wrong without any error. Exporting has no counted path, so asking ExportPackageLists for the needed size builds the complete image and throws it away. The layout should be described once, for both writing and counting, and an export size query should build no image. Exported bytes, reported sizes and status codes must stay as they are.

There are two hand-written walks over a HiiStringPackage. BuildStringPackage lays down the fixed header, the language, the skip blocks, the UCS-2 blocks and the END byte. StringPackageSize repeats that walk as arithmetic: the fixed header size, plus the language and its NUL, plus SkipSize for each gap, plus 1 + 2 * (Text.size() + 1) for each string, plus 1 at the end. SkipSize is likewise a copy of the loop in PutSkip with the output taken out.

Nothing ties the two walks together. If someone changes how gaps are written, or which block type a string gets, the writer moves on and the counter keeps returning the old number. The parser would not notice, because it only sees the written bytes. The only symptom would be a size check that refuses too early or too late, and that is hard to trace back to a forgotten formula.

The counter exists for a good reason, and its comment states it: the string writes check the size every time, and building the package there made a boot spend most of its time in the simulator. So I can't fold the two together by returning BuildStringPackage(Package).size(). Counting has to stay cheap, which means no allocation and no visit to each character.

ExportPackageLists shows the same cost in a place that never got a counter. It builds the image of the requested list, or of all lists for a null handle, and only then passes image.size() to Answer. A caller that starts with a size of 0 to learn the size pays for a full build, and then pays again on the real call. The bytes from the first call are discarded.

My approach is to keep one walk and make its output a template parameter. The output is either the std::vector<UINT8> used today or a small ByteCounter that offers push_back and size but stores only a number. PutU16, PutU32 and PutSkip already use nothing but push_back, so they become templates with their bodies untouched. SkipSize then has no reason to exist, because PutSkip on a ByteCounter gives the same answer by construction.

Two operations need separate overloads. PutBytes appends a run of bytes to a vector, but for a ByteCounter it just adds the count, so a text of any length costs one addition. That keeps the counting as cheap as the present formula. PatchU32 overwrites a length field in a vector and does nothing for a counter, since patching changes no size.

I considered an abstract output class with virtual functions instead. It would work, but it puts an indirect call on each byte of a path that has already been a performance concern, and there are exactly two outputs, both known at compile time. I also considered passing the finished length into the writer so that no patching is needed. That would force a counting pass before each write, and it would nest badly for lists, where the list length depends on the package lengths.

Patching needs one detail right. BuildStringPackage starts from its own empty vector, so its header is always at offset 0. The new WriteStringPackage appends to whatever the output already holds, so it records start = Out.size() on entry, writes a zero word there, and later patches that position with Out.size() - start as the length. WritePackageList does the same for PackageLength, at start plus the offset of that field. Without the relative start, the second list of a null-handle export would patch the first list's header.

The fixed header used to be zeroed and then filled by offset. Written in order, it is the generic header word, HdrSize, StringInfoOffset, the 32 bytes of LanguageWindow, LanguageName and then the language with its NUL. The static_asserts in uefi/hii.h pin those offsets at 4, 8, 12, 44 and 46, so sequential writing lands each field where the memcpy calls put it. HdrSize is known up front as 46 plus the language length plus 1, so only the package length has to be patched.

Take a package for "en-US" with "Hi" at ID 1, "OK" at ID 4 and NextId 5. Today StringPackageSize computes 52 for the header and language, 7 for the first string, 2 for the skip over IDs 2 and 3 plus 7 for the second string, and 1 for END, which is 69. BuildStringPackage separately produces 69 bytes. With the single walk, the counter goes through 52, 59, 61, 68 and 69, and the vector receives 69 bytes from the same statements, with 0x04000045 patched into the first word.

Put that package alone in a list and the export is 20 + 69 + 4 = 93 bytes. Today ExportPackageLists with *BufferSize equal to 0 builds all 93 bytes before reporting 93. With the new lines it runs WritePackageList on a ByteCounter, gets 93, and hands that to Answer, and the image is built only inside the callback. This relies on Answer running the callback only when the caller's size is sufficient. Its use here implies that, but I should confirm it. With two such lists and a null handle, the second list starts at offset 93 and its PackageLength sits at offset 109, again holding 93.

Texts are now appended as a block from c_str(), terminator included, instead of unit by unit through PutU16. On a little-endian x64 host the bytes are identical, and uefi/base.h already asserts an x64 target; LanguageWindow is copied raw today in the same way. An empty text still gives 3 bytes: the block type and its two-byte NUL. An export of an empty database still counts 0 and copies 0 bytes.

BuildPackageList keeps its signature, because the form utility fuzzing feeds its result to AddResource and the package list fuzz target parses its result again and traps on failure. StringPackageSize also keeps its name and result, so the size checks on string writes need no change. Three comments do need to follow the rename: the overview at the top, the remark on why the window and the name ID are kept, and the one above StringPackageSize, since all three name BuildStringPackage.

The tests should pin agreement rather than particular numbers. For lists with no gap, a gap that fits SKIP1, a gap above 0xFF that needs SKIP2, and IDs reserved after the last string, the size reported for a zero-length query should equal the size written by the following export and the length of BuildPackageList's result. A null-handle export of two lists should equal their two single exports back to back, which catches any mistake in the relative start. The existing check that a short buffer gets EFI_BUFFER_TOO_SMALL should hold as it stands.

@@ -3,9 +3,10 @@
  * serves them through the HII Database and HII String protocol tables. Every byte read goes
  * through Reader. ParsePackageList hands string packages to ParseStringPackage and
  * ParseStringBlocks, which decode them into per-language ID-to-text maps, and keeps every other
- * package as raw bytes. For export, BuildPackageList and BuildStringPackage turn that model back
- * into bytes, writing strings as UCS-2 blocks and gaps as skip blocks. StringPackageSize counts
- * the same bytes without building them, so string writes can be size-checked. The static entry
+ * package as raw bytes. For export, WritePackageList and WriteStringPackage turn that model back
+ * into bytes, writing strings as UCS-2 blocks and gaps as skip blocks. Given a ByteCounter instead
+ * of a vector, they only count the same bytes, so string writes can be size-checked and export
+ * size queries answered without building anything. The static entry
  * points recover the HiiDatabase from the Owner stored beside each protocol table, check fault
  * injection on the string calls, and forward to the members.
  */
@@ -224,7 +225,7 @@
   // ';', find returns npos and the whole string is kept.
   Package.Primary = Package.Language.substr(0, Package.Language.find(';'));
   if (Package.Primary.empty()) return false;
-  // The window and the name ID are kept only so that BuildStringPackage can write them back
+  // The window and the name ID are kept only so that WriteStringPackage can write them back
   // unchanged.
   std::memcpy(Package.LanguageWindow.data(), Data + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageWindow), 32);
   std::memcpy(&Package.LanguageName, Data + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName), 2);
@@ -233,20 +234,47 @@
   return ParseStringBlocks(blocks, Package);
 }
 
+// Stands in for the output vector where only the number of bytes matters. Every writer below takes
+// either one as its Output, so the counted size and the written bytes come from the same walk.
+class ByteCounter {
+ public:
+  void push_back(UINT8) { ++Size_; }
+  void Add(size_t Count) { Size_ += Count; }
+  size_t size() const { return Size_; }
+
+ private:
+  size_t Size_ = 0;
+};
+
 // Little-endian, to match Reader::U16.
-void PutU16(std::vector<UINT8>& Out, UINT16 Value) {
+template <typename Output>
+void PutU16(Output& Out, UINT16 Value) {
   Out.push_back((UINT8)Value);
   Out.push_back((UINT8)(Value >> 8));
 }
 
-void PutU32(std::vector<UINT8>& Out, UINT32 Value) {
+template <typename Output>
+void PutU32(Output& Out, UINT32 Value) {
   for (int i = 0; i < 4; ++i) Out.push_back((UINT8)(Value >> (8 * i)));
 }
+
+void PutBytes(std::vector<UINT8>& Out, const void* Data, size_t Count) {
+  const UINT8* bytes = (const UINT8*)Data;
+  Out.insert(Out.end(), bytes, bytes + Count);
+}
+
+// Counting never looks at the data, so a long text costs no more than a short one.
+void PutBytes(ByteCounter& Out, const void*, size_t Count) { Out.Add(Count); }
+
+// Fills in a length field that was written as 0 before the length was known.
+void PatchU32(std::vector<UINT8>& Out, size_t At, UINT32 Value) { std::memcpy(Out.data() + At, &Value, 4); }
+void PatchU32(ByteCounter&, size_t, UINT32) {}
 
 // Emits SKIP2 blocks of at most 0xFFFF, ending in a SKIP1 once the remainder fits in a byte. For
 // example, gap 0x10050 gives SKIP2 0xFFFF then SKIP1 0x51; gap 0x10100 gives SKIP2 0xFFFF then
 // SKIP2 0x101; gap 0 writes nothing.
-void PutSkip(std::vector<UINT8>& Out, UINT32 Gap) {
+template <typename Output>
+void PutSkip(Output& Out, UINT32 Gap) {
   while (Gap > 0) {
     if (Gap <= 0xFF) {
       Out.push_back(EFI_HII_SIBT_SKIP1);
@@ -263,67 +291,45 @@
 // Writes the header and the language, then one UCS-2 block per string, with skips for unused IDs
 // so that parsing the output gives back the same IDs. Texts that arrived as SCSU or DUPLICATE
 // blocks come out as plain UCS-2.
-std::vector<UINT8> BuildStringPackage(const HiiStringPackage& Package) {
-  // The fixed header starts zeroed; its fields are patched in by memcpy, and the package length is
-  // written last, once the size is known.
-  std::vector<UINT8> out(EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE);
-  out.insert(out.end(), Package.Language.begin(), Package.Language.end());
-  out.push_back(0);
+template <typename Output>
+void WriteStringPackage(Output& Out, const HiiStringPackage& Package) {
+  // Out may already hold other packages, so the generic header's place is remembered; it is
+  // patched last, once the length is known.
+  const size_t start = Out.size();
+  PutU32(Out, 0);
   // The blocks follow the language terminator directly, so HdrSize and StringInfoOffset get the
   // same value.
-  UINT32 hdrSize = (UINT32)out.size();
-  std::memcpy(out.data() + offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize), &hdrSize, 4);
-  std::memcpy(out.data() + offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), &hdrSize, 4);
-  std::memcpy(out.data() + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageWindow), Package.LanguageWindow.data(), 32);
-  std::memcpy(out.data() + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName), &Package.LanguageName, 2);
+  const UINT32 hdrSize = (UINT32)(EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE + Package.Language.size() + 1);
+  PutU32(Out, hdrSize);
+  PutU32(Out, hdrSize);
+  PutBytes(Out, Package.LanguageWindow.data(), sizeof(Package.LanguageWindow));
+  PutU16(Out, Package.LanguageName);
+  PutBytes(Out, Package.Language.c_str(), Package.Language.size() + 1);
 
   UINT32 next = 1;
   for (const auto& [id, text] : Package.Strings) {
     // id - next is the number of unused IDs since the previous string, so IDs must be visited in
     // ascending order. For example, strings 1 and 4 give gaps 0 and 2: nothing, then SKIP1 2.
-    PutSkip(out, id - next);
-    out.push_back(EFI_HII_SIBT_STRING_UCS2);
-    for (char16_t c : text) PutU16(out, (UINT16)c);
-    PutU16(out, 0);
+    PutSkip(Out, id - next);
+    Out.push_back(EFI_HII_SIBT_STRING_UCS2);
+    PutBytes(Out, text.c_str(), (text.size() + 1) * sizeof(CHAR16));  // terminator included
     next = id + 1u;
   }
-  if (Package.NextId > next) PutSkip(out, Package.NextId - next);  // keep reserved IDs reserved
-  out.push_back(EFI_HII_SIBT_END);
+  if (Package.NextId > next) PutSkip(Out, Package.NextId - next);  // keep reserved IDs reserved
+  Out.push_back(EFI_HII_SIBT_END);
 
   EFI_HII_PACKAGE_HEADER header;
-  // The generic package header occupies the first four bytes and is written over the zeroed start
-  // of the fixed header.
-  header.Set((UINT32)out.size(), EFI_HII_PACKAGE_STRINGS);
-  std::memcpy(out.data(), &header, 4);
-  return out;
-}
-
-// Bytes PutSkip writes for Gap.
-size_t SkipSize(UINT32 Gap) {
-  size_t Size = 0;
-  while (Gap > 0) {
-    if (Gap <= 0xFF) return Size + 2;
-    const UINT32 Step = std::min<UINT32>(Gap, 0xFFFF);
-    Size += 3;
-    Gap -= Step;
-  }
-  return Size;
-}
-
-// What BuildStringPackage would make, counted rather than built: the string
+  header.Set((UINT32)(Out.size() - start), EFI_HII_PACKAGE_STRINGS);
+  PatchU32(Out, start, header.LengthAndType);
+}
+
+// What WriteStringPackage would make, counted rather than built: the string
 // writes check it every time, and building the package there made a boot
 // spend most of its time in the simulator.
 size_t StringPackageSize(const HiiStringPackage& Package) {
-  // Counts the fixed header, the language and its NUL. Each string then adds its skip bytes, 1
-  // type byte, and 2 bytes per character plus a 2-byte terminator. The final +1 is the END block.
-  size_t Size = EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE + Package.Language.size() + 1;
-  UINT32 Next = 1;
-  for (const auto& [Id, Text] : Package.Strings) {
-    Size += SkipSize(Id - Next) + 1 + 2 * (Text.size() + 1);
-    Next = Id + 1u;
-  }
-  if (Package.NextId > Next) Size += SkipSize(Package.NextId - Next);
-  return Size + 1;
+  ByteCounter Counter;
+  WriteStringPackage(Counter, Package);
+  return Counter.size();
 }
 
 // Copies the terminator too, so the caller's buffer must hold Text.size() + 1 bytes, which Answer
@@ -434,24 +440,33 @@
   return EFI_INVALID_PARAMETER;  // no end package
 }
 
+namespace {
+
 // Rebuilds string packages from the model and copies all other packages byte for byte. It always
-// appends one END package, then writes the list header last so that PackageLength covers
-// everything.
-std::vector<UINT8> BuildPackageList(const HiiPackageList& List) {
-  std::vector<UINT8> out(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+// appends one END package, then patches PackageLength last so that it covers everything.
+template <typename Output>
+void WritePackageList(Output& Out, const HiiPackageList& List) {
+  const size_t start = Out.size();
+  PutBytes(Out, &List.Guid, sizeof(List.Guid));
+  PutU32(Out, 0);
   for (const auto& package : List.Packages) {
     if (package.Type == EFI_HII_PACKAGE_STRINGS) {
-      auto built = BuildStringPackage(List.StringPackages[package.StringIndex]);
-      out.insert(out.end(), built.begin(), built.end());
+      WriteStringPackage(Out, List.StringPackages[package.StringIndex]);
     } else {
-      out.insert(out.end(), package.Raw.begin(), package.Raw.end());
+      PutBytes(Out, package.Raw.data(), package.Raw.size());
     }
   }
   EFI_HII_PACKAGE_HEADER endPackage;
   endPackage.Set(sizeof(endPackage), EFI_HII_PACKAGE_END);
-  PutU32(out, endPackage.LengthAndType);
-  EFI_HII_PACKAGE_LIST_HEADER header{List.Guid, (UINT32)out.size()};
-  std::memcpy(out.data(), &header, sizeof(header));
+  PutU32(Out, endPackage.LengthAndType);
+  PatchU32(Out, start + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), (UINT32)(Out.size() - start));
+}
+
+}  // namespace
+
+std::vector<UINT8> BuildPackageList(const HiiPackageList& List) {
+  std::vector<UINT8> out;
+  WritePackageList(out, List);
   return out;
 }
 
@@ -599,19 +614,24 @@
 EFI_STATUS HiiDatabase::ExportPackageLists(EFI_HII_HANDLE Handle, UINTN* BufferSize,
                                            EFI_HII_PACKAGE_LIST_HEADER* Buffer) {
   if (BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
-  std::vector<UINT8> image;
+  std::vector<const HiiPackageList*> lists;
   // A null handle exports every list back to back, in the order they were added.
   if (Handle == nullptr) {
-    for (const auto& e : Lists_) {
-      auto one = BuildPackageList(*e.List);
-      image.insert(image.end(), one.begin(), one.end());
-    }
+    for (const auto& e : Lists_) lists.push_back(e.List.get());
   } else {
     const HiiPackageList* list = Find(Handle);
     if (list == nullptr) return EFI_NOT_FOUND;
-    image = BuildPackageList(*list);
-  }
-  return Answer(image.size(), BufferSize, [&] { std::memcpy(Buffer, image.data(), image.size()); });
+    lists.push_back(list);
+  }
+  // Counted first, so a size query or a buffer that is too small builds no image.
+  ByteCounter counter;
+  for (const HiiPackageList* list : lists) WritePackageList(counter, *list);
+  return Answer(counter.size(), BufferSize, [&] {
+    std::vector<UINT8> image;
+    image.reserve(counter.size());
+    for (const HiiPackageList* list : lists) WritePackageList(image, *list);
+    std::memcpy(Buffer, image.data(), image.size());
+  });
 }
 
 EFI_STATUS HiiDatabase::GetPackageListHandle(EFI_HII_HANDLE Handle, EFI_HANDLE* DriverHandle) {
